When one entry of the settings given to tlvmsg_sample is null, the fault reads exactly like the one for a null settings array and always points at the start of the text. A caller with many settings cannot tell which entry to mend. The message should give the entry's number and how many settings were passed, and the fault's offset and line should point at that entry.

The join lambda in tlvmsg_sample appends every setting to text and throws a TextFault when wanted.settings[i] is null. That fault has the fixed offset 0, the path "settings" and the message "a null pointer was passed". The index i is known at that moment, but nothing in the fault carries it. Call also uses this same code, path and message when the settings array itself is null while setting_count is above zero, so a caller cannot even distinguish a missing array from one bad entry.

The position is lost a second time at the return statement. call.run(join) receives no text, so Call::run takes the part before the fault from an empty string_view. The sample header promises that a setting that makes no sense is reported with its number from 1 as the line, and a null entry deserves the same treatment. Call::run already cuts the text at found.offset, so I only need to throw text.size() as the offset and hand text to that run as well. Call::run binds the text by reference and looks at it only after the work has thrown, so it sees what has been joined by then. The offset equals the text's size at that point, which is a valid argument for substr.

I also want the number in the message instead of relying on the line alone. The line counts lines of the joined text, so an earlier setting that contains a line break of its own shifts it, while i + 1 always matches the caller's array. The total helps too, because a null last entry suggests that setting_count is too large. I keep the old wording as the beginning of the message, and the code and the path stay as they are, since the fault header defines the path of a null argument as the argument's name. With the longer message the loop is easier to read as a function of its own, so I move it into the unnamed namespace and leave the lambda as a single call.

Take the settings "color=3", "name=eth0" and a null pointer, with setting_count 3. Today the fault has offset 0 and the message "a null pointer was passed", and its line is probably 1. Afterwards the message is "a null pointer was passed as setting 3 of 3". The two joined lines take 8 and 10 bytes, so the thrown offset is 18 and the line should be 3. If the only setting is null, the offset stays 0 and the message ends in "setting 1 of 1".

A test should pin down the message, offset and line for a null entry behind valid ones, and check that the code and path are unchanged. A second case with a line break inside an earlier setting should show that the message still gives the array's number. Settings without a null entry are joined into the same text as before, and fill still runs only after a successful join. I still have to check that no existing test compares the whole old message for a null entry.

@@ -273,6 +273,21 @@
     Path path_;                 // of what is filled
 };
 
+// Appends the settings to the text, a line each. A null entry is a fault on "settings".
+void join_settings(const tlvmsg_sample_options &options, std::string &text) {
+    for (size_t i = 0; i < options.setting_count; ++i) {
+        const char *const setting = options.settings[i];
+        if (setting == nullptr) {
+            // The fault lies where this one's line would begin. The message has its number as well,
+            // because a line break inside an earlier setting makes the line another one.
+            throw TextFault{TLVMSG_TEXT_NULL_ARGUMENT, text.size(), "settings",
+                            "a null pointer was passed as setting " + std::to_string(i + 1) + " of " +
+                                std::to_string(options.setting_count)};
+        }
+        text += std::string(setting) + '\n';
+    }
+}
+
 } // namespace
 
 } // namespace tlvmsg::forms
@@ -283,15 +298,7 @@
     // Null options mean the defaults.
     const tlvmsg_sample_options wanted = options != nullptr ? *options : tlvmsg_sample_options{};
     std::string text; // a line each
-    // Joins the settings into one line each. A null entry is a fault on "settings".
-    const auto join = [&] {
-        for (size_t i = 0; i < wanted.setting_count; ++i) {
-            if (wanted.settings[i] == nullptr) {
-                throw TextFault{TLVMSG_TEXT_NULL_ARGUMENT, 0, "settings", "a null pointer was passed"};
-            }
-            text += std::string(wanted.settings[i]) + '\n';
-        }
-    };
+    const auto join = [&] { join_settings(wanted, text); };
     const auto fill = [&] {
         Settings settings(text);
         // check runs only after the whole record has been filled.
@@ -302,6 +309,7 @@
     call.fills(type, record)
         .takes("options", options)
         .reads("settings", wanted.settings, wanted.setting_count);
-    // fill runs only if join succeeded, and it is given the joined text.
-    return call.run(join) && call.run(fill, text);
+    // fill runs only if join succeeded. The faults of both have their place in the joined text,
+    // which for join is as much of it as there is by then.
+    return call.run(join, text) && call.run(fill, text);
 }
